Leaving a text out of one of the five lookup tables for the service-connection enumerations still compiles. The texts after the gap move to the wrong enumerators and the last one becomes empty, and nothing says so until a report looks odd. A name pasted twice into one of the four name tables also goes unnoticed, although names appear in JSON and are hashed into target ids. The build should stop in these cases, with a message that says which table is wrong and what is wrong with it. Table sizes should come from the enumerations instead of hand-kept numbers. Names, labels, ids and JSON must stay as they are.

The five tables `kKindNames`, `kDirectionNames`, `kEdgeLabels`, `kTierNames` and `kMissBucketNames` are `std::array` objects of `std::string_view`, and each has a literal size: 13, 14, 14, 8 and 12. They are looked up by the numeric value of an enumerator, so the number, the list of texts and the enumeration have to agree. The comment above `kKindNames` already admits the weak point: a surplus entry fails to compile, but a shortfall compiles and leaves empty names at the end.

That happens because aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the rest. For `std::string_view` this gives an empty view. The compiler has no reason to complain, and an empty name is a valid value that would go into the JSON like any other. The mistake would therefore first show up as a strange report, far away from the line that caused it.

Suppose "doc_proof" is dropped from the kind list by accident. Under the present lines, the array still has 13 elements and 12 of them are written. The enumerator `doc_proof`, with value 11, now reads "unknown_service_surface", and `unknown_service_surface`, with value 12, reads an empty text. So one name is wrong, one is missing, and the build passes. Under the new lines, `filled_entries(kKindNames)` is 12 while `kKindNames.size()` is 13, so the build stops with "kKindNames: a CandidateKind enumerator has no name".

The more likely slip is a new enumerator in the header, placed before the closing `unknown` of `Direction`, with the tables forgotten. Then `unknown` has the value 14, but a table of literal size 14 ends at index 13. A check for empty texts alone would not see this, because all 14 elements are filled. The size has to follow the enumeration, so I derive it with `count_through(Direction::unknown)`. In this example the size becomes 15, only 14 entries are filled, and the assertions for both `kDirectionNames` and `kEdgeLabels` fail.

I considered turning the tables into switch functions, which is the other obvious way to tie a text to its enumerator. A missing case there produces at most a compiler warning, and whether that stops the build depends on the flags in use. It would also rewrite all five tables for a problem that a few assertions solve. Pairing each text with its enumerator would catch reordering too, but it would repeat every enumerator name next to nearly the same text. I keep the plain arrays and check them.

Run-time logging does not suit this code. The tables are constants, so whatever is wrong with them is already known when the file is compiled, and a log line would only repeat it on each run. With `static_assert` the diagnostic reaches the person who made the mistake, at the moment of making it. I compare two counts instead of asserting a plain boolean, because recent compilers usually print both sides of a failed comparison, which shows how many texts are missing.

The second check is for repeated names. If "reads_cache" were pasted over "writes_cache" in `kDirectionNames`, the present lines would compile, and the two directions could no longer be told apart by their names in the JSON. The comments at the tables also say that kind and direction names are hashed into target ids, so those ids would lose the distinction as well. With the new lines, `all_distinct(kDirectionNames)` is false and the build stops. I leave `kEdgeLabels` out of this check, because its entries are display text and two directions could reasonably share a wording. It still has to be complete.

One detail concerns how the two checks interact. If two texts were missing, the two empty views at the end would count as equal, and the build would also complain about a shared name that nobody wrote. `all_distinct` therefore skips empty entries, so a short table is reported as short and nothing else. The nested loop over pairs is no concern with at most 14 entries, and it runs only in the compiler.

Two limits remain, and I prefer to state them in the comments. `count_through` relies on being given the last enumerator, so someone who appends one after `mixed_backed` or `path_only_candidate_needs_review` has to name the new last one in the size. Two texts that have changed places are both present and distinct, so the order still depends on care. The comment above `kKindNames` also has to change, since its remark that a shortfall compiles becomes false.

No text in the tables changes, and the derived sizes equal the present literals: `mixed_backed` is the eighth tier, for example, so its table keeps 8 elements. Existing tests already compare names such as "writes_datastore" and the label "has documentation proof", and they should pass untouched. The new checks have no run-time behaviour for a unit test to pin down, since every successful build exercises them. To see them fail, it is enough to delete one text locally, or to write one name twice, and read the compiler's message.

@@ -17,23 +17,50 @@
 
 namespace {
 
+// The size of a table with one text for each enumerator up to `last`. An enumerator declared after
+// `last` is not counted, so the size of a table must always name the last one.
+template <class Enum>
+constexpr std::size_t count_through(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// How many entries hold a text. An initializer list that is too short leaves empty views at the
+// end of the array, so a complete table has as many filled entries as elements.
+template <std::size_t N>
+constexpr std::size_t filled_entries(const std::array<std::string_view, N>& table) {
+  std::size_t filled = 0;
+  for (std::string_view text : table) filled += text.empty() ? 0 : 1;
+  return filled;
+}
+
+// Whether no text occurs twice. Empty entries are skipped: filled_entries reports those.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!table[i].empty() && table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Looked up by the enumerator's numeric value, so the order must match CandidateKind in the
-// header. A surplus entry fails to compile, but a shortfall compiles and leaves empty names at the
-// end. The texts also go into the hash behind target ids, so rewording one changes ids as well as
-// JSON.
-constexpr std::array<std::string_view, 13> kKindNames = {
+// header. A surplus entry fails to compile, and a shortfall fails the checks after the tables; two
+// swapped entries are not noticed. The texts also go into the hash behind target ids, so rewording
+// one changes ids as well as JSON.
+constexpr std::array<std::string_view, count_through(CandidateKind::unknown_service_surface)> kKindNames = {
     "http_api",    "database", "auth_provider", "provider_client", "object_store", "queue_topic", "cache",
     "secret_config", "observability_sink", "runtime_owner", "test_proof", "doc_proof", "unknown_service_surface"};
 
 // Same order rule as above, against Direction. These texts are hashed into target ids too.
-constexpr std::array<std::string_view, 14> kDirectionNames = {
+constexpr std::array<std::string_view, count_through(Direction::unknown)> kDirectionNames = {
     "inbound_api",     "outbound_provider", "reads_secret", "writes_datastore", "reads_datastore",
     "publishes_queue", "consumes_queue",    "reads_cache",  "writes_cache",     "emits_telemetry",
     "owns_runtime",    "proves_with_test",  "documents",    "unknown"};
 
 // Display text parallel to kDirectionNames and indexed by Direction, not by kind: an object store,
 // whose direction is writes_datastore, is therefore labelled "writes datastore".
-constexpr std::array<std::string_view, 14> kEdgeLabels = {
+constexpr std::array<std::string_view, count_through(Direction::unknown)> kEdgeLabels = {
     "serves inbound HTTP API", "calls outbound provider", "reads secret/config", "writes datastore",
     "reads datastore",         "publishes queue/topic",   "consumes queue/topic", "reads cache",
     "writes cache",            "emits telemetry",         "owns runtime",         "has test proof",
@@ -41,19 +68,38 @@
 
 // Parallel to EvidenceTier. evidence_tier() below yields just path_only, import_backed,
 // test_backed and mixed_backed.
-constexpr std::array<std::string_view, 8> kTierNames = {"path_only",     "import_backed", "call_backed",
-                                                        "env_backed",    "schema_backed", "test_backed",
-                                                        "doc_backed",    "mixed_backed"};
+constexpr std::array<std::string_view, count_through(EvidenceTier::mixed_backed)> kTierNames = {
+    "path_only",     "import_backed", "call_backed", "env_backed",
+    "schema_backed", "test_backed",   "doc_backed",  "mixed_backed"};
 
 // Parallel to MissBucket. The enumerator order matters beyond this lookup: the sets and maps keyed
 // by MissBucket sort by it, so it fixes the order of buckets in candidates, edges and summaries.
-constexpr std::array<std::string_view, 12> kMissBucketNames = {
+constexpr std::array<std::string_view, count_through(MissBucket::path_only_candidate_needs_review)> kMissBucketNames = {
     "service_like_path_without_candidate", "candidate_without_runtime_owner",
     "secret_without_consumer",             "datastore_without_tests",
     "route_without_handler",               "route_without_client",
     "provider_client_without_secret",      "queue_without_producer_or_consumer",
     "cache_without_consumer",              "observability_sink_without_emitter",
     "candidate_without_docs_or_tests",     "path_only_candidate_needs_review"};
+
+// A table left short stops the build here, with the table named in the message.
+static_assert(filled_entries(kKindNames) == kKindNames.size(),
+              "kKindNames: a CandidateKind enumerator has no name");
+static_assert(filled_entries(kDirectionNames) == kDirectionNames.size(),
+              "kDirectionNames: a Direction enumerator has no name");
+static_assert(filled_entries(kEdgeLabels) == kEdgeLabels.size(),
+              "kEdgeLabels: a Direction enumerator has no label");
+static_assert(filled_entries(kTierNames) == kTierNames.size(),
+              "kTierNames: an EvidenceTier enumerator has no name");
+static_assert(filled_entries(kMissBucketNames) == kMissBucketNames.size(),
+              "kMissBucketNames: a MissBucket enumerator has no name");
+
+// Names identify a value in the JSON, so none may occur twice. Edge labels are display text only
+// and may share a wording.
+static_assert(all_distinct(kKindNames), "kKindNames: two CandidateKind enumerators share a name");
+static_assert(all_distinct(kDirectionNames), "kDirectionNames: two Direction enumerators share a name");
+static_assert(all_distinct(kTierNames), "kTierNames: two EvidenceTier enumerators share a name");
+static_assert(all_distinct(kMissBucketNames), "kMissBucketNames: two MissBucket enumerators share a name");
 
 // Limits the example paths in a bucket summary, not its count.
 constexpr std::size_t kMaxBucketExamples = 12;
